The Comm Settings group accepts entries that the program does not use as they stand, and it gives no sign of this. A WaitChar of two characters means no pauses at all, an XmitDelay such as "20x" is quietly read as another value, and a port number or baud rate picked while the port is open has no effect until the port is opened again. Such an entry should stand out in the group as soon as it is made, and its tool tip and accessible description should say what is used instead. What gets sent, and when settings apply, must stay as it is.

The Comm Settings group holds four things a person can set: the port number, the line settings, XmitDelay and WaitChar. All four accept input at any time, but what they show is not always what the program uses. The group builds the two boxes as plain line edits with a label and an accessible name, and nothing there looks at what they hold.

WaitChar is the worst case. The protocol code counts a wait text only when it holds exactly one character once its blanks are trimmed. If someone types "]]", the transmission is not refused; it goes out with no pauses. The board then probably misses characters, and the person has no reason to suspect a box that looks filled in.

XmitDelay is milder but similar. The pause is the leading number of the text, rounded half to even, with a negative number counting as 0. So "20x" means 20 and "-5" means 0. A value beyond 32 bits is refused, but the person learns that only when something is sent.

The port number and the line settings have a different cause. The comment beside Set says that it applies only while the port is closed and that an open port keeps its settings. That is a sensible rule, but picking 9600 on a port opened at 19200 changes the selected row and nothing else, so the list then shows a speed the line is not running at.

I considered making the entries take effect instead, for example by letting Set reopen the port, or by restricting the boxes with a validator. Reopening would drop the line in the middle of someone's work, and a validator would refuse texts that are accepted today, such as a blank WaitChar, which is the normal way to ask for no pauses. Disabling the selection while the port is open would prevent preparing the next connection. The need is for information, so I only want to show what is in use.

For the display I use the means this code already has: a background colour, as the terminal gets, and a tool tip doubled as an accessible description, as the port numbers have for their device names. A new label in the group would need room, and the window has a fixed size, so I leave the layout alone. The pale red carries no meaning by itself, which is why the same text goes to the tool tip and to the description a screen reader reads.

The meaning of the two boxes must not be worked out a second time here. `protocol::transmitDelay` and `protocol::waitCharacter` are declared as the rules `send` follows, so `showDelayUse` and `showWaitUse` ask them. For the delay I compare their answer with what `toDouble` makes of the whole text. When the two agree the box is plain, and when they differ, or the text is no number, it is marked. A blank delay is left plain as long as it is accepted, since it claims nothing.

Take XmitDelay "20x". Today the box looks the same as with "20". With the change, `transmitDelay` gives 20 but `toDouble` fails on the whole text, so the box turns pale red and its hint reads "Pause before each WaitChar: 20 ms". With "20" the hint is the same and the box keeps its normal look. With "3000000000" there is no pause value, so the hint is the existing `text::delayOutOfRange` message, given before anything is sent.

Take WaitChar "]]". Today nothing distinguishes it from "]". With the change, `waitCharacter` returns an empty string while the trimmed text is not empty, so the box is marked and the hint says that WaitChar takes one character and that no pauses are made. A single "]" gives "Pauses before each ]", and a blank box gives "No pauses" without a mark.

For the selection, `showSelectionUse` compares the checked number and the current row with `portNumber()` and `settings()` of the port, and only while the connection's state is not `Closed`. With the port opened at "19200,n,8,1" and "9600,n,8,1" selected, the list is marked and says that the port is open at 19200,n,8,1. Going back to the 19200 row clears it, and so does closing the port. This relies on `settings()` returning the string it was given, which is probably so but should be checked against the real port.

The refresh has to run whenever either side changes. I connect it to the button group, to the list and to `stateChanged`, so that an opening, a closing and a lost device are all covered. The two boxes use `textChanged` rather than `textEdited`, because the startup defaults and `setTransmitDelay` fill them from code. For the same reason the comment in `setTransmitDelay`, which says that only the field changes, has to mention the hint.

Two details of Qt matter. `buttonToggled` is overloaded in older Qt 5 releases, so I name the signature through `QOverload`, which compiles with Qt 6 as well. A radio button does not paint the Base role behind its caption, so its mark uses the Window role together with `setAutoFillBackground`, switched on only while it is marked.

To clear a mark I set an empty palette instead of white. The widget then takes back whatever it inherits from the desktop, so an unmarked entry looks the way it does today. The port numbers keep the device name as their hint, and a marked one has the reason added on a second line, so the existing information is not lost.

A test should type "]]", "]" and a blank into `waitchr`, and "20", "20x" and "3000000000" into `xmitdelay`, then check the tool tip and the Base colour each time. It should also open the port, select another row and another number, check both marks, and check that `settings()` and `portNumber()` of the port have not moved. Finally, closing the port should clear both marks and leave each number's tool tip as its device name alone.

@@ -6,6 +6,8 @@
  * frame playback go through transmitFrames, which plans the frames at a pacing, shows a
  * TransmitRun while transmit runs and turns the outcome into at most one message. m_run is set
  * only during that time, so closeEvent and tell() can see a transmission is under way.
+ * Comm Settings marks the entries that are not used as they stand: pacing texts read as something
+ * else, and a port number or line settings selected while the open port still uses others.
  */
 #include "app/mainwindow.h"
 
@@ -17,6 +19,7 @@
 #include "pages/drawingpages.h"
 #include "protocol/defaults.h"
 #include "protocol/lineends.h"
+#include "protocol/transmission.h"
 #include "serial/port.h"
 #include "ui/boardart.h"
 #include "ui/clipboardcopy.h"
@@ -39,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -51,6 +55,19 @@
 // open; showClosed sets both to white.
 const QColor openReceiveColour(0xFF, 0xFF, 0xC0);
 const QColor openTransmitColour(0xC0, 0xFF, 0xC0);
+// Pale red behind an entry of Comm Settings that is not used as it stands.
+const QColor unusedColour(0xFF, 0xD0, 0xD0);
+
+// The hints on the entries of Comm Settings: what a transmission or the open port makes of them.
+const QString pauseUsed = QStringLiteral("Pause before each WaitChar: %1 ms");
+const QString pausesBefore = QStringLiteral("Pauses before each %1");
+const QString noPauses = QStringLiteral("No pauses");
+const QString oneWaitChar
+        = QStringLiteral("Not in use: WaitChar takes one character. No pauses are made.");
+const QString otherPortOpen
+        = QStringLiteral("Not in use: port %1 is open. Close it and open again to use this one.");
+const QString otherSettingsOpen = QStringLiteral(
+        "Not in use: the port is open at %1. Close it and open again to use the selected ones.");
 
 // The object name lets the widget be found by name; the parent owns and deletes it.
 QPushButton *button(const char *name, const QString &caption, QWidget *parent)
@@ -82,6 +99,79 @@
     QPalette look = widget->palette();
     look.setColor(QPalette::Base, colour);
     widget->setPalette(look);
+}
+
+// The hint is the tool tip and, for a screen reader, the description.
+void setHint(QWidget *widget, const QString &hint)
+{
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// Colours the given background role of a marked widget. An unmarked one gets an empty palette,
+// which gives back the look it inherits.
+void setMarked(QWidget *widget, QPalette::ColorRole background, bool marked)
+{
+    QPalette look;
+    if (marked)
+        look.setColor(background, unusedColour);
+    widget->setPalette(look);
+}
+
+// Tells the pause that `send` reads from the delay box, and marks the box when its text is not
+// that number: "20x" counts as 20, "-5" as 0, and a number beyond 32 bits is refused.
+void showDelayUse(QLineEdit *box)
+{
+    const QString typed = box->text();
+    const auto pauseMs = protocol::transmitDelay(typed.toStdString());
+    bool isNumber = false;
+    const double number = typed.toDouble(&isNumber);
+    // A blank box claims no number, so there is nothing to contradict.
+    const bool asTyped = pauseMs
+            && (typed.trimmed().isEmpty() || (isNumber && number == *pauseMs));
+    setHint(box, pauseMs ? pauseUsed.arg(*pauseMs) : text::delayOutOfRange);
+    setMarked(box, QPalette::Base, !asTyped);
+}
+
+// Tells the character that `send` pauses before, and marks the box when it holds more than one:
+// such a text is no wait character, so no pauses are made. A blank box asks for just that.
+void showWaitUse(QLineEdit *box)
+{
+    const QString typed = box->text();
+    const QString wait = QString::fromStdString(protocol::waitCharacter(typed.toStdString()));
+    const bool tooMany = wait.isEmpty() && !typed.trimmed().isEmpty();
+    if (tooMany)
+        setHint(box, oneWaitChar);
+    else
+        setHint(box, wait.isEmpty() ? noPauses : pausesBefore.arg(wait));
+    setMarked(box, QPalette::Base, tooMany);
+}
+
+// Marks the selected port number and line settings where the open port uses others. While the
+// port is closed nothing is marked, as the selection is applied when it opens.
+void showSelectionUse(const serial::BoardConnection &connection, const QButtonGroup &numbers,
+                      QListWidget *settings)
+{
+    const serial::Port &port = connection.port();
+    const bool open = connection.state() != serial::BoardConnection::State::Closed;
+
+    const auto options = numbers.buttons();
+    for (QAbstractButton *option : options) {
+        const int number = numbers.id(option);
+        const bool otherOpen = open && option->isChecked() && number != port.portNumber();
+        QString hint = port.deviceName(number);
+        if (otherOpen)
+            hint += QLatin1Char('\n') + otherPortOpen.arg(port.portNumber());
+        setHint(option, hint);
+        // A radio button paints no background of its own, so it is told to fill one.
+        setMarked(option, QPalette::Window, otherOpen);
+        option->setAutoFillBackground(otherOpen);
+    }
+
+    const QListWidgetItem *item = settings->currentItem();
+    const bool otherUsed = open && item && item->text() != port.settings();
+    setHint(settings, otherUsed ? otherSettingsOpen.arg(port.settings()) : QString());
+    setMarked(settings, QPalette::Base, otherUsed);
 }
 
 } // namespace
@@ -167,8 +257,7 @@
         auto *option = new QRadioButton(QString::number(number), group);
         option->setObjectName(QStringLiteral("optCom%1").arg(number));
         const QString device = m_connection.port().deviceName(number);
-        option->setToolTip(device);
-        option->setAccessibleDescription(device);
+        setHint(option, device);
         m_portNumbers->addButton(option, number);
         numbers->addWidget(option);
     }
@@ -192,6 +281,19 @@
     grid->addWidget(m_xmitDelay, 3, 1);
     grid->addWidget(waitLabel, 4, 0);
     grid->addWidget(m_waitChar, 4, 1);
+
+    // textChanged rather than textEdited: runStartup and setTransmitDelay fill the boxes too.
+    connect(m_xmitDelay, &QLineEdit::textChanged, this, [this] { showDelayUse(m_xmitDelay); });
+    connect(m_waitChar, &QLineEdit::textChanged, this, [this] { showWaitUse(m_waitChar); });
+    // Whether the selection is in use changes with the selection and with the port's state.
+    const auto showSelection = [this] {
+        showSelectionUse(m_connection, *m_portNumbers, m_settingsList);
+    };
+    // Qt 5 has a second buttonToggled, which takes the button's id.
+    connect(m_portNumbers, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled),
+            this, showSelection);
+    connect(m_settingsList, &QListWidget::currentTextChanged, this, showSelection);
+    connect(&m_connection, &serial::BoardConnection::stateChanged, this, showSelection);
 
     auto *set = button("cmdComSet", text::set, group);
     // Set applies only while the port is closed; an open port keeps its settings, and openPort
@@ -537,7 +639,8 @@
 
 void Main::setTransmitDelay(const QString &text)
 {
-    // Changes only the field; the next transmission reads the new value.
+    // Changes only the field and, through textChanged, its hint and mark; the next transmission
+    // reads the new value.
     m_xmitDelay->setText(text);
 }
 
